The tests for long transcripts spell out the same just-over-the-limit source three times, and the arithmetic behind it is explained in only one place. The expected openings of its two part requests are written twice, once in a shorter form that accepts more. Please have the source and these openings stated once, with the failing-piece case as strict as the succeeding one, so the cases cannot drift apart.

The rows justOverInParagraphs and firstErrorEndsIt and the test CondensingRequestHoldsThePartialMinutesInOrder all need a source that is cut into exactly two pieces. Each builds it by hand from 3000 times "a", a blank line and 2999 times "b". The condensing test then repeats the 2999 times "b" to check how the second request ends. The sum that makes this source work, 3000 + 2 + 2999 = 6001 against a limit of 6000, is explained only in the comment above the table. If MinutesPrompts::kChunkLimit ever changes, three expressions have to be found and changed together, and the expected ending has to follow them.

The openings have the same problem, and there the copies already differ. For the same source, justOverInParagraphs expects "Here is part 1 of 2 of a meeting transcript.", while firstErrorEndsIt expects just "Here is part 1 of 2". The openings are probably compared as prefixes, so the short form would also accept a prompt that starts with "Here is part 1 of 20". With one shared text, the failing row demands the whole sentence and rejects such a prompt. This cannot break a correct program, because both rows send the same source and the other row already expects the full sentences for it.

I name the source kTwoPieces and build it from kSecondPiece, so the condensing test can check the ending against the very paragraph that went in. The two openings become kPartOne and kPartTwo, next to kWhole and kCondense, which already serve the table in this way. A function that builds a source from two lengths would be an alternative, and it would cover exactly6000 as well. However, that row is the only user of 2999 + 2 + 2999, and the numbers in it are the point of the case, so I prefer to leave them readable there. For the same reason I do not use kSecondPiece in that row: its source stays whole and has no second piece.

The values themselves stay as they are. kTwoPieces is still 6001 characters long and still gives two part requests, plus a condensing one when both parts succeed. The second request still has to end with "Transcript:\n" followed by 2999 times "b". The answers in each row, the expected minutes and the row names do not change either, so the names of the generated tests stay the same.

The comment above the table has to be split. The sum for 6001 moves to the constant it describes, while the remarks on exactly6000, on the paragraph of 7000 characters and on the failing second piece stay with the rows. The constants have to stand before the table, since both the table and the condensing test use them. No new case is needed: the existing rows and the condensing test already exercise the shared values, and the stricter openings in firstErrorEndsIt are the one check that gains something.

@@ -471,23 +471,29 @@
 const QString kWhole = QStringLiteral("Here is the transcript of a meeting.");
 const QString kCondense = QStringLiteral("Below are several partial minutes");
 
-// The limit is 6000 characters with the blank line counted: 2999 + 2 + 2999 is 6000 and stays
-// whole, 3000 + 2 + 2999 is 6001 and becomes two pieces. The 7000 characters without a paragraph
-// break go out in one request, as cuts fall between paragraphs. In the last row the second piece
-// fails, so no merging request follows and the first answer is not passed on as minutes.
+// One character over the limit of 6000, with the blank line counted: 3000 + 2 + 2999 is 6001. The
+// cut falls at the blank line, so each paragraph becomes a piece.
+const QString kSecondPiece = QString(2999, u'b');
+const QString kTwoPieces = QString(3000, u'a') + "\n\n" + kSecondPiece;
+// How the requests for the pieces of kTwoPieces begin.
+const QString kPartOne = QStringLiteral("Here is part 1 of 2 of a meeting transcript.");
+const QString kPartTwo = QStringLiteral("Here is part 2 of 2 of a meeting transcript.");
+
+// In the first row 2999 + 2 + 2999 is 6000, which just fits the limit and stays whole. The 7000
+// characters without a paragraph break go out in one request, as cuts fall between paragraphs. In
+// the last row the second piece fails, so no merging request follows and the first answer is not
+// passed on as minutes.
 INSTANTIATE_TEST_SUITE_P(Sources, Summarizing,
     testing::Values(SummaryCase { "exactly6000", QString(2999, u'a') + "\n\n" + QString(2999, u'b'),
                         { TableModel::reply("A") }, { kWhole }, "A" },
-        SummaryCase { "justOverInParagraphs", QString(3000, u'a') + "\n\n" + QString(2999, u'b'),
+        SummaryCase { "justOverInParagraphs", kTwoPieces,
             { TableModel::reply("A"), TableModel::reply("B"), TableModel::reply("C") },
-            { "Here is part 1 of 2 of a meeting transcript.", "Here is part 2 of 2 of a meeting transcript.",
-                kCondense },
-            "C" },
+            { kPartOne, kPartTwo, kCondense }, "C" },
         SummaryCase {
             "oneParagraphOf7000", QString(7000, u'a'), { TableModel::reply("A") }, { kWhole }, "A" },
-        SummaryCase { "firstErrorEndsIt", QString(3000, u'a') + "\n\n" + QString(2999, u'b'),
-            { TableModel::reply("A"), TableModel::failure("gone") },
-            { "Here is part 1 of 2", "Here is part 2 of 2" }, std::nullopt }),
+        SummaryCase { "firstErrorEndsIt", kTwoPieces,
+            { TableModel::reply("A"), TableModel::failure("gone") }, { kPartOne, kPartTwo },
+            std::nullopt }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(MeetingMinutes, CondensingRequestHoldsThePartialMinutesInOrder)
@@ -495,8 +501,7 @@
     MinutesRig rig;
     rig.model.answers
         = { TableModel::reply("TOPICS: A"), TableModel::reply("TOPICS: B"), TableModel::reply("C") };
-    rig.minutes.summarizeTranscript(
-        QString(3000, u'a') + "\n\n" + QString(2999, u'b'), [](auto &&, auto &&) {});
+    rig.minutes.summarizeTranscript(kTwoPieces, [](auto &&, auto &&) {});
     rig.model.answerAll();
     ASSERT_EQ(rig.model.requests.size(), 3);
     // The partial answers go in as the model gave them, joined by a rule in the order of the
@@ -504,7 +509,7 @@
     EXPECT_EQ(rig.model.requests[2].user, MinutesPrompts::condensePrompt("TOPICS: A\n\n---\n\nTOPICS: B"));
     // The second piece holds its own paragraph alone; the blank line at the cut belongs to neither
     // piece.
-    EXPECT_TRUE(rig.model.requests[1].user.endsWith("Transcript:\n" + QString(2999, u'b')));
+    EXPECT_TRUE(rig.model.requests[1].user.endsWith("Transcript:\n" + kSecondPiece));
 }
 
 } // namespace
